A failed download can go wrong in PartWriter in several ways. An exception thrown while a batch is stored or hashed escapes onto the pool's thread, and the batch's token never comes back. A caller waiting for room hears of a failure late and still queues its batch. Calling commit without finish can move an incomplete file over the destination.

Make the first failure on either strand stop both. A waiting or later write should return it, as should finish and commit, and commit must then leave the destination alone. Exceptions should be reported as "write chunk: …" or "hash chunk: …"; existing error texts stay.

PartWriter hands each batch to two strands of the blocking pool, one that stores it and one that hashes it. The two jobs share a state object that holds the first failure and a channel of tokens limiting how many batches may be queued. This works as long as a failure arrives as a return value on the writing strand. The weak spots are failures that arrive in any other way, and callers that are in the middle of something when the failure happens.

The first gap is exceptions. In the writing job, `before_store` is a caller-supplied `std::function`, and the error strings are built there too, so something in the job can throw. Nothing in either job catches it. The exception leaves the job before `b->done()` runs, so it escapes into the pool's thread, and `pending` never reaches 0. `run_blocking` already guards its own jobs against this, because an exception must not leave a pool thread. The two jobs posted directly by `write` have no such protection.

Take a `before_store` that throws on the second batch. Today the hashing job lowers that batch's `pending` from 2 to 1, the writing job never lowers it to 0, and the token is gone even if the process survives the escaped exception. With the new code the exception is caught, the writer fails with "write chunk: " followed by the text that `detail::blocking_job_failure` gives for it, and both jobs still call `done()`. I use that helper because it already words exceptions for the pool's other jobs, so I don't need a second way of describing them.

The second gap follows from the first. Once an exception in `hash` counts as a failure, the hashing strand must be able to record one. At present `fail` assigns `error` without any protection, which is sound only because the writing strand alone calls it. With two strands calling it, both could assign the string at once, or the second could replace the text while the link thread is reading it after seeing `failed`.

I put a mutex around the writing of `error` and let `fail` return early when a text is already there. Readers stay lock-free: they load `failed` with acquire and read `error` only once the flag is set, after which the text never changes. A second atomic flag to pick the winner would also work, but then the losing strand could return before the winner's text is in place. The lock is taken only on failure, so it costs nothing in a normal download, and it is easier to reason about.

The third gap is the caller parked in `write`. It checks `outcome()` at the start and then waits for a token, but it does not look again after the wait. If the last token is out and the batch being stored fails, the parked caller resumes with a token, moves its bytes into a new batch, posts two jobs and reports success. The writing job then skips the batch, and the caller learns of the failure one call later than it could.

So `write` checks the outcome again after `receive()`. If the writer has failed, it gives back any token it received and returns the kept error. Giving the token back keeps the channel's count whole, which also matters to any other coroutine still parked there. This check has to come before the "writer stopped" test, because a wait can now end without a token precisely because something failed, and the real error is the useful one.

That case exists because `fail` now calls `wake_receiver()` on the token channel. Without it, a hashing failure while `before_store` sits on a slow disk would leave the caller parked until that batch was through on both strands. The channel also covers the race in which the failure lands between the first check and the wait: if nobody is parked, the wake is remembered for the next receive on an empty channel. If a token is buffered instead, the second check catches the failure. I make the call outside the mutex, since it only needs the flag to be set already.

Both strands now skip batches once the writer has failed. Today hashing deliberately goes on after a failed write, which is harmless because the digest is never handed out, but it spends processor time on bytes nobody will use and delays the return of tokens. Skipping makes the digest incomplete. That is safe because `finish` returns the failure before it asks for the digest. A step already running on the other strand still completes; the flag is looked at before a step starts, not during it.

The fourth gap is `commit`. Its comment tells callers to use it only after `finish` has succeeded, while its declaration describes it as finish and then the move over the destination. Suppose three batches of 100 bytes are queued, the second fails with "No space left on device", and the caller goes straight to `commit`. The present job runs `part.commit()` without looking at the failure, so a file without its second and third batches can be renamed over a good destination. With the new code, `commit` drains both strands first and returns "write chunk: No space left on device", and the rename is never attempted.

I use `drain` there rather than `finish`, because reading the digest starts the md5 stream over, and `commit` has no use for the digest. A caller that has already called `finish` pays two more short trips through empty strands, which is small beside flushing and renaming a file. `commit` still does not compare digests; that remains the caller's job. After a refusal the temporary file stays where it is until `discard` or the destruction of the writer's state removes it.

`drain` keeps its shape, and its order now carries more weight. It waits for the hashing strand first and then reads the outcome on the writing strand behind the last queued write. By that point a failure from either side has been recorded, so `finish` and `commit` cannot miss one. I only correct the comment, which speaks of the write's failure alone.

For the jobs themselves, I move the two steps into `store_batch` and `hash_batch` on the shared state, both run through one small function that checks the flag and catches exceptions. Each posted job is then the step followed by `done()`. I considered returning the token from the batch's destructor instead, but that would also send tokens while a stopped pool destroys its unrun jobs, a shutdown behaviour I would rather not introduce. The texts "download: …" and "write chunk: …" for refused and failed writes stay as they are, and "hash chunk: …" is the one new prefix a caller can meet.

Tests should pin down a `before_store` that throws, with more writes than there are tokens: the writes must end with an error starting "write chunk: " and not hang, and `finish` must return the same text. A second case should park a write while `before_store` blocks, then let it throw, and expect the parked write itself to return the failure. A third should call `commit` directly after a failed write and check that an existing destination keeps its content. A successful download that calls `commit` without `finish` should still end up in place, complete.

@@ -2,7 +2,9 @@
  * Stores a download in a temporary file beside its destination while a claim on free disk space is
  * kept for it. A batch given to PartWriter waits for a token, then goes to two strands of the
  * blocking pool, one storing it through PartFile and one hashing it. Both strands share one state
- * object, which also keeps the first failure for the caller to pick up later. The expected order
+ * object, which also keeps the first failure of either, a thrown exception included. That failure
+ * stops the work of both strands, wakes a caller waiting for a token, and is what later writes,
+ * hold, finish and commit return. The expected order
  * is hold once the size is known, the writes, finish for the digest, then commit or discard.
  */
 #include "session/transfers/part_file.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -114,36 +118,82 @@
 // run.
 struct PartWriter::Shared {
     Shared(PartFile p, std::function<void(std::size_t)> pace) : part(std::move(p)), before_store(std::move(pace)) {}
-    // The file, the digest and `error` are used on the writer's strands only; the link thread reads
-    // `failed` and, once it is set, `error`, which never changes again.
+    // The hashing strand uses the digest and nothing else of the part; the writing strand uses the
+    // rest and never the digest. So neither needs a lock for it.
     PartFile part;
     // Runs on the writing strand with the batch's size just before it is stored. Time spent here
-    // delays later writes and the return of tokens, and so slows the caller; hashing goes on. May
-    // be empty.
+    // delays later writes and the return of tokens, and so slows the caller; hashing goes on. If
+    // it throws, the batch is not stored and the writer has failed. May be empty.
     std::function<void(std::size_t)> before_store;
-    std::optional<std::string> error;  // the first failure; later writes are skipped
+    // Taken to set `error`, as either strand may be the first to fail. Readers take no lock: they
+    // look at `failed` and, once it is set, at `error`, which never changes again.
+    std::mutex error_mutex;
+    std::optional<std::string> error;  // the first failure; later batches are skipped
     std::atomic<bool> failed{false};
     kelvo::detail::Sender<std::monostate> room;  // one token per batch that may be queued
-    // The text must be in place before the flag: the release store pairs with the acquire load in
-    // outcome, so a thread that sees the flag also sees the whole text.
+
+    // Keeps the first failure and drops any later one. The text must be in place before the flag:
+    // the release store pairs with the acquire load in stopped, so a thread that sees the flag
+    // also sees the whole text.
     void fail(std::string text) {
-        error = std::move(text);
-        failed.store(true, std::memory_order_release);
-    }
+        {
+            std::lock_guard lock(error_mutex);
+            if (error) return;
+            error = std::move(text);
+            failed.store(true, std::memory_order_release);
+        }
+        // A caller parked in write need not wait for a token that it could no longer use. If none
+        // is parked yet, the channel remembers the wake for the next receive that finds it empty.
+        room.wake_receiver();
+    }
+    bool stopped() const { return failed.load(std::memory_order_acquire); }
+
+    // Runs one strand's step for a batch, unless the writer has failed already. An exception must
+    // not leave the pool's thread, so it becomes the failure, with `what` in front of its text.
+    template <class Step>
+    void run_step(std::string_view what, Step step) {
+        if (stopped()) return;
+        try {
+            step();
+        } catch (...) {
+            fail(fmt::format("{}: {}", what, detail::blocking_job_failure(std::current_exception())));
+        }
+    }
+    // On the writing strand only.
+    void store_batch(std::string_view data) {
+        run_step("write chunk", [&] {
+            if (auto no = part.room_for(data.size())) {
+                fail("download: " + *no);
+                return;
+            }
+            if (before_store) before_store(data.size());
+            if (auto r = part.store(data); !r) fail("write chunk: " + r.error());
+        });
+    }
+    // On the hashing strand only. Batches skipped after a failure leave the digest incomplete; it
+    // is never handed out then, because finish returns the failure first.
+    void hash_batch(std::string_view data) {
+        run_step("hash chunk", [&] { part.hash(data); });
+    }
+
     Result<void> outcome() const {
-        if (failed.load(std::memory_order_acquire)) return std::unexpected(*error);
+        if (stopped()) return std::unexpected(*error);
         return {};
     }
 };
 
 namespace {
-// A queued batch: its token goes back once it is both written and hashed.
+// A queued batch: its token goes back once both strands are through with it, whether they stored
+// and hashed it, failed at it or skipped it.
 struct Batch {
     Bytes bytes;
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
     // One count for each strand's job. Whichever finishes second takes it from 1 to 0 and returns
     // the token, so the bytes of a batch still in use keep counting against the limit.
     std::atomic<int> pending{2};
     kelvo::detail::Sender<std::monostate> room;
+    // Each job calls this last, whatever became of its step; otherwise tokens would be lost and
+    // the caller could wait for room forever.
     void done() {
         if (--pending == 0) (void)room.try_send(std::monostate{});
     }
@@ -162,37 +212,30 @@
     room_ = std::move(rx);
 }
 
-// Success means queued, not stored: a failure shows up in a later write, hold or finish. Await
-// each write before starting the next, since the order of posting is the order in the file and in
-// the digest.
+// Success means queued, not stored: a failure shows up in a later write, hold, finish or commit,
+// or in this write if it is still waiting for room when the failure happens. Await each write
+// before starting the next, since the order of posting is the order in the file and in the digest.
 asio::awaitable<Result<void>> PartWriter::write(Bytes bytes) {
     if (auto failed = s_->outcome(); !failed) co_return failed;
     if (bytes.empty()) co_return Result<void>{};
     auto token = co_await room_.receive();
+    // The writer may have failed during the wait, and the failure itself may have ended the wait
+    // without a token. The batch is not queued then, and a token that did arrive goes back.
+    if (auto failed = s_->outcome(); !failed) {
+        if (token.item) (void)s_->room.try_send(std::monostate{});
+        co_return failed;
+    }
     if (!token.item) co_return std::unexpected(std::string("writer stopped"));
     auto b = std::make_shared<Batch>();
     b->bytes = std::move(bytes);
     b->room = s_->room;
+    // Neither step lets an exception out, so done is reached on both strands.
     asio::post(strand_, [s = s_, b]() {
-        const std::string_view data(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size());
-        // Relaxed is enough here, as the flag is set only by jobs of this same strand, which run
-        // one after another.
-        if (!s->failed.load(std::memory_order_relaxed)) {
-            if (auto no = s->part.room_for(data.size())) {
-                s->fail("download: " + *no);
-            } else {
-                if (s->before_store) s->before_store(data.size());
-                if (auto r = s->part.store(data); !r) s->fail("write chunk: " + r.error());
-            }
-        }
-        // Reached after a skipped or failed write too; otherwise tokens would be lost and the
-        // caller could wait for room forever.
+        s->store_batch(b->view());
         b->done();
     });
-    // Hashing goes on after a failed write. That digest is never handed out, because finish
-    // returns the error first.
     asio::post(hash_strand_, [s = s_, b]() {
-        s->part.hash(std::string_view(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size()));
+        s->hash_batch(b->view());
         b->done();
     });
     co_return Result<void>{};
@@ -214,8 +257,8 @@
     // Each runs after every job queued on its strand before it.
     auto hashed = []() { return true; };
     co_await run_blocking(hash_strand_, std::move(hashed));
-    // The outcome is read on the writing strand, behind the last queued write, so that write's
-    // failure is included.
+    // The outcome is read on the writing strand, behind the last queued write and after the
+    // hashing strand is through, so a failure of either strand is included.
     auto barrier = [s = s_]() { return s->outcome(); };
     co_return co_await run_blocking(strand_, std::move(barrier));
 }
@@ -229,9 +272,14 @@
     co_return co_await run_blocking(hash_strand_, std::move(digest));
 }
 
-// Does not look at earlier failures itself: call it only after finish has succeeded and its digest
-// has been checked.
+// Waits for every queued batch and returns an earlier failure instead of renaming, so a file with
+// a batch missing never takes the destination's place. The temporary file then stays until discard
+// or the end of the shared state removes it. The digest is not looked at here: a caller that has
+// one to compare with calls finish first and checks it.
 asio::awaitable<Result<void>> PartWriter::commit() {
+    // drain and not finish, since reading the digest would start the md5 stream over.
+    auto done = co_await drain();
+    if (!done) co_return done;
     auto job = [s = s_]() { return s->part.commit(); };
     co_return co_await run_blocking(strand_, std::move(job));
 }
